The settings fuzz target exercises only the calls that read or write a single key. The settings code can also read several keys in one go without cutting long values, and can set or remove several keys in one atomic write, but no fuzz input reaches either path. A wrong order, a cut path or a half-done removal would go unnoticed. Extend the target so that every input also covers the multi-key read and the multi-key write, including a value longer than the single-key limit and a removed key. Keep all existing checks.

The opening comment of this fuzz target describes a write that changes the one key it names, and the body matches it: keys are read with GetINIString, and the final check before the return reads Template once more on its own. The settings interface also offers GetINIStrings and WriteINIStrings. They carry promises of their own: values that are not cut, results in the order of the keys, and removal of a key whose value is nullopt. Today an input can break any of these without the target aborting.

These paths deserve arbitrary files as much as the single-key ones do. A removal takes a line out of a file that may have odd line ends, an odd encoding or no final line end, and that is where a mistake is likely. The multi-key calls probably share much of their code with the single-key calls, but I should not rely on that, because the fuzz target exists to test the promises from outside.

For reading, the strongest available oracle is the single-key read. The header says GetINIStrings reads as GetINIString does, except that it does not cut and gives an empty string for something missing. So a new readSeveral helper reads the keys together, then reads each key alone with an empty default, and requires the single value to be the beginning of the uncut one. The number of values must equal the number of keys. A value returned in the wrong position then fails as soon as two keys hold different text.

The two lengths may differ in only two situations. The first is a value above 99 characters, where the single read stops at its limit. The second comes from the existing check that a single value never ends in a high surrogate: a UTF-16 file can hold half a pair at the end of a short value, and the single read may drop it. If UserName holds "a" followed by a lone high surrogate, the uncut value has two units while the single one may have one. The helper accepts that difference, and otherwise requires equal sizes for any value of at most 99 characters.

I compare the beginnings with left() and == and not with startsWith(). A missing key may come back as a null string from one call and as an empty string from the other. Equality treats these as the same, whereas startsWith() on a null string has rules of its own that I do not want the harness to depend on. The size comparison comes first in the second check, so back() is never called on an empty value: an empty uncut value forces the single value to be empty too, and the sizes are then equal.

For writing, a writeSeveral helper mirrors what the header promises. It writes the values, checks that each key which was set reads back whole, checks that each removed key is gone, and then repeats the write and requires identical bytes. The repetition matters for removal in particular, because the second call removes a key that is no longer there, and this must leave the file alone.

Checking that a key is gone needs care, because GetINIStrings gives an empty string both for a missing key and for a key left behind with an empty value. A removal that only blanked the value would pass if I looked at that result alone. GetINIString can tell the two apart: a present key with an empty value gives an empty string whatever the default. I therefore read the key with two different defaults and call it missing only when both come back, so a file that happens to store one of the default texts cannot confuse the check.

The existing single-key check on line ends compares the differing middle part of the file before and after a write. That does not carry over, because two keys set in one call may sit far apart, and the part between them legitimately contains line ends. Instead I count the lines of the decoded text before and after. DecodeTextFile ends every line with CR LF, so counting line feeds works for UTF-16 as well. When a call only sets keys, the count must not fall. When a key is removed its line goes, so the count is not checked there.

The values for the sequence are chosen so that each call covers something distinct. The first call sets Template to a path of 206 characters, "/covers/" followed by 198 letters, and PrintCollectionName to "1". The second removes Template and gives the long path to PrintCollectionName, so one atomic write contains both a removal and a replacement. After each call UserName and username must read as they did at the start, and Width in the Window section must still be "640".

With that path, GetINIStrings must return all 206 characters, and a final check requires GetINIString to return exactly the first 99. Under the present lines the last question asked is whether Template still equals the short value, so a multi-key read that cut the path at 99 would pass unnoticed. With the new checks the comparison with the value just written aborts.

I keep the long value in plain ASCII on purpose. Turning text into bytes can fail when a character does not exist in the encoding of the file, and a character outside Windows-1252 might make a write fail for a legitimate reason. The harness requires every write to succeed, so such a value could raise a false alarm. Deriving values from the input has the same drawback, with control characters and line ends on top.

The first multi-key read happens before anything is written, so it sees the raw input, with whatever duplicates, long values and broken text it contains. The number 99 is now needed in several places, so it becomes a named constant, which the existing size check uses as well. The opening comment also has to mention the multi-key promises.

One point still has to be checked by running the target: a file that names Template twice. The header says the key is removed, and I take that to mean that a later read does not find it, even if the file held a second copy. The cost is a few more saves per input, which the file kept in memory, where the system allows it, should make bearable.

@@ -1,6 +1,8 @@
 // The settings reader on any file: no crash, values within their limit, and a write that
 // changes the one key it names and nothing else a later read would see: it removes no line end
 // of the file (it changes one line, or adds lines), and done again it changes nothing.
+// Several keys read in one go agree with each read alone, but for the limit; a write of several
+// keys sets or removes those keys and no others, and done again it changes nothing either.
 #include "common/settings.h"
 #include "common/textfile.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace tapewright;
 
@@ -87,6 +91,61 @@
     check(readFile() == after);
 }
 
+// The most characters GetINIString gives of a value; GetINIStrings cuts nothing.
+constexpr qsizetype CutSize = 99;
+
+// Decoded text has CR LF after every line, whatever the encoding and line ends of the file.
+qsizetype lineCount(const QByteArray &bytes)
+{
+    return DecodeTextFile(bytes).text.count(u'\n');
+}
+
+// Reads keys in one go and checks each value against its key read alone.
+QStringList readSeveral(const QString &section, const QStringList &keys)
+{
+    const QStringList values = GetINIStrings(section, keys, settingsFile());
+    check(values.size() == keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString cut = GetINIString(section, keys[i], QString(), settingsFile());
+        check(values[i].left(cut.size()) == cut);
+        // Only the limit, or half of a pair at the end, makes the value read alone shorter.
+        check(cut.size() == values[i].size() || values[i].size() > CutSize
+              || values[i].back().isHighSurrogate());
+    }
+    return values;
+}
+
+// Missing, not just empty: only then does a read give any default it is handed.
+bool isMissing(const QString &section, const QString &key)
+{
+    const QString one = QStringLiteral("(one)");
+    const QString two = QStringLiteral("(two)");
+    return GetINIString(section, key, one, settingsFile()) == one
+           && GetINIString(section, key, two, settingsFile()) == two;
+}
+
+// Sets or removes several keys in one write and checks what every such write promises.
+void writeSeveral(const QString &section, const INIValues &values)
+{
+    const QByteArray before = readFile();
+    check(WriteINIStrings(section, values, settingsFile()).ok());
+    QStringList keys;
+    bool removes = false;
+    for (const auto &[key, value] : values) {
+        keys.append(key);
+        check(isMissing(section, key) == !value.has_value());
+        removes = removes || !value.has_value();
+    }
+    const QStringList stored = readSeveral(section, keys);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        check(stored[i] == values[i].second.value_or(QString()));
+    const QByteArray after = readFile();
+    // Setting a key changes a line or adds lines; only a removed key takes its line away.
+    check(removes || lineCount(after) >= lineCount(before));
+    check(WriteINIStrings(section, values, settingsFile()).ok());
+    check(readFile() == after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,11 +161,13 @@
     std::array<QString, keys.size()> before;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         before[i] = GetINIString(section, keys[i], fallback, settingsFile());
-        check(before[i].size() <= 99);
+        check(before[i].size() <= CutSize);
         check(before[i].isEmpty() || !before[i].back().isHighSurrogate());
     }
     // Reading is pure: the same file gives the same value.
     check(GetINIString(section, keys[0], fallback, settingsFile()) == before[0]);
+    // The same keys in one go, from the file as it came.
+    (void)readSeveral(section, QStringList(keys.begin(), keys.end()));
     // A key of another section, from the input itself, reads without harm.
     (void)GetINIString(QString::fromLatin1(bytes.left(8)), QString::fromLatin1(bytes.mid(8, 8)),
                        fallback, settingsFile());
@@ -119,5 +180,20 @@
         check(GetINIString(section, keys[i], fallback, settingsFile()) == before[i]);
     write(QStringLiteral("Window"), QStringLiteral("Width"), QStringLiteral("640"));
     check(GetINIString(section, keys[0], fallback, settingsFile()) == value);
+
+    // Several keys in one write: two set, then one removed while the other takes a value longer
+    // than GetINIString gives. The keys not named, here and in the other section, stay.
+    const QString path = QStringLiteral("/covers/") + QString(2 * CutSize, u'x');
+    for (const INIValues &values :
+         {INIValues{{keys[0], path}, {keys[1], QStringLiteral("1")}},
+          INIValues{{keys[0], std::nullopt}, {keys[1], path}}}) {
+        writeSeveral(section, values);
+        for (std::size_t i = 2; i < keys.size(); ++i)
+            check(GetINIString(section, keys[i], fallback, settingsFile()) == before[i]);
+        check(GetINIString(QStringLiteral("Window"), QStringLiteral("Width"), fallback,
+                           settingsFile())
+              == QStringLiteral("640"));
+    }
+    check(GetINIString(section, keys[1], fallback, settingsFile()) == path.left(CutSize));
     return 0;
 }
